An entry in the `faces` list of a font alias can only be a font file. Aliases that want the same fallback faces must each repeat them, and the lists drift apart when one changes. If an entry names another `.font.json` file that exists, it is accepted and treated as a font file.

Let an entry name another alias, looked up beside the naming alias first and then in the fonts folder, and put its faces in that position. Faces it brings that are already listed should not be repeated. Aliases that lead back to themselves, or a broken included alias, should log one error naming the resource and give the default font.

`LoadAlias` reads one JSON document and turns its `faces` array into a vector of paths. Each entry has to be a string, a relative one is joined to `FontsDir()`, and the only check on the result is `std::filesystem::exists`. Nothing looks at what kind of file the entry names, so the list is always exactly as long as the array in that one document.

This has two consequences. Sharing a tail of fallback faces between aliases means copying it into each one, and a change to that tail has to be made everywhere. An author who tries the obvious shortcut and names another alias gets past the existence check when that file lies in the fonts folder. The JSON file then goes into the `Font` as if it were a font, and SDL_ttf probably refuses it later, when a character first reaches that face.

Take an alias `Title.font.json` with `["Bold.ttf", "Cjk.font.json"]`, where `Cjk.font.json` holds `["wqy-microhei.ttc"]` and all the files lie in the fonts folder. Today the result is a font of two faces, `Bold.ttf` and `Cjk.font.json`, and the Chinese face is absent. With includes expanded, the result is again two faces, but they are `Bold.ttf` and `wqy-microhei.ttc`, in that order.

The expansion belongs at load time. `TextCache` calls `FaceFor` for the characters of a text and then asks `Face` for the index it got, so both work on a flat, ordered list. If a `Font` held other `Font` objects, every index would need translating, and the class would need new state. A flat vector handed to the existing constructor leaves those callers untouched and keeps the meaning of order: earlier faces win.

Expansion is naturally recursive, because an included alias needs the same parsing and the same shape checks as the outer one. I therefore turn the body of `LoadAlias` into a file-local function, `AppendFaces`, which adds to a shared vector and returns false on the first error. `LoadAlias` becomes a short wrapper that returns `Default()` on false and otherwise builds the font with the same leaf name as before.

An entry counts as an alias when its file name ends in `.font.json`. I prefer that to an object such as `{"include": ...}`, because the array keeps its rule that entries are file names, and the suffix is already how aliases are named. I also prefer it to sniffing the content, which would mean opening every font file during loading. A font file whose name really ends in `.font.json` would be misread, but that is hardly a realistic name.

Lookup needs some care. Font files keep the present rule: absolute paths stay as they are and relative ones go to `FontsDir()`. Aliases do not have to live with the fonts, so for a relative alias entry I try the folder of the naming file first and fall back to `FontsDir()`. If neither place has it, the existing "names the missing file" message reports the path in the fonts folder.

Includes make loops possible, and an unchecked loop would recurse until the stack runs out. `AppendFaces` carries a `chain` of the aliases currently being read and refuses an entry that is already on it. For A naming B and B naming A, the error ends its reason with `A.font.json -> B.font.json -> A.font.json`, so the author can see the whole route. The comparison uses `std::filesystem::equivalent`, because the same file can be reached by two spellings or through a symbolic link. The chain is popped when an alias is finished, so two siblings that both include a third alias are not mistaken for a loop.

That sibling case raises the question of duplicates. If a title alias includes two others and both include `Cjk.font.json`, the Chinese file would be listed twice. The second listing could never win a character, and a character that no face has would probably make the program search the same file again through another handle. So a face that comes from an included alias is skipped when the list already has it.

I limit that rule to included faces on purpose. An alias that itself writes the same font file twice gets two faces today, and it keeps them, so an alias without includes yields exactly the list it yields now. The resulting list also cannot become empty: each document must still list at least one entry, and an included face is dropped only when the same file is already present.

On errors I keep the present policy that a bad alias gives the default font as a whole. Dropping only the broken include would leave a font that silently lacks part of its characters, which is harder to notice than one error and a wrong typeface. The message still starts with the resource name, but the file in brackets is now the document at fault, which may be the included one. For a problem in the outer file, the text is what it is today. After a nested failure the outer levels just return false, so nothing is reported twice. `JsonText::Parse` logs its own line, so a syntax error in an included file needs no second message either.

Tests should pin down the order with an include in the middle of the list, which `faceCount()` and `FaceFor` can reveal. They should also cover an include found beside its alias but absent from the fonts folder. Two aliases sharing a third should give one copy of the shared face and no error. A loop and an included file with bad syntax should each give `isFallback()` as true and exactly one error that contains the resource name.

A plain list such as `["LiberationSans-Regular.ttf", "wqy-microhei.ttc"]` is the other case to hold. Under the present code it gives those two files joined to the fonts folder, and it gives the same two paths in the same order afterwards. `RenderAssets` calls `LoadAlias` with a file and a name and returns the shared pointer, and that signature does not change.

@@ -2,14 +2,17 @@
  * Opens font faces at the size and style asked for and picks the face that has a given character.
  * A Font holds an ordered list of files; FaceFor walks it through Face, which opens a file on
  * first use and keeps the handle until the font is destroyed. LoadAlias builds a Font from a JSON
- * list of files and falls back to Default on the errors it detects.
+ * list of files and falls back to Default on the errors it detects. An entry of that list may name
+ * another alias, whose faces then stand in its place.
  */
 #include "platform/render/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/Log.h"
@@ -32,6 +35,39 @@
     return false;
   }();
   return ok;
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// An entry of "faces" with this ending names another alias; any other is taken for a font file.
+constexpr std::string_view kAliasSuffix = ".font.json";
+
+bool IsAliasFile(const std::filesystem::path& p) { return p.filename().string().ends_with(kAliasSuffix); }
+
+// Where an entry of an alias file points. Font files are looked up in the fonts folder; an alias is
+// looked up beside the one that names it first, since aliases need not live with the fonts.
+std::filesystem::path ResolveEntry(const std::filesystem::path& entry, const std::filesystem::path& aliasFile) {
+  if (!entry.is_relative()) return entry;
+  if (IsAliasFile(entry)) {
+    auto beside = aliasFile.parent_path() / entry;
+    if (std::filesystem::exists(beside)) return beside;
+  }
+  return Font::FontsDir() / entry;
+}
+
+// Whether the list has this file, under whatever spelling of its path.
+bool Lists(const Paths& paths, const std::filesystem::path& p) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& q) {
+    std::error_code ec;
+    return p == q || std::filesystem::equivalent(p, q, ec);
+  });
+}
+
+// "A.font.json -> B.font.json -> A.font.json", for the log line about a loop.
+std::string ChainText(const Paths& chain, const std::filesystem::path& next) {
+  std::string text;
+  for (auto& p : chain) text += p.filename().string() + " -> ";
+  return text + next.filename().string();
 }
 
 std::filesystem::path& FontsDirOverride() {
@@ -107,29 +143,50 @@
   return f;
 }
 
-std::shared_ptr<Font> Font::LoadAlias(const std::filesystem::path& file, const std::string& resourceName) {
+namespace {
+
+// Adds the faces of an alias file to `faces`, those of an included alias at the place of its entry.
+// `chain` holds the aliases being read, outermost first; it is empty for the resource itself.
+// False after the first error, which is logged once with the resource and the file at fault.
+bool AppendFaces(const std::filesystem::path& file, const std::string& resourceName, Paths& chain, Paths& faces) {
+  const bool included = !chain.empty();
   auto fail = [&](const std::string& why) {
     Log::Error("Font '" + resourceName + "' (" + file.string() + "): " + why + "; using the default font");
-    return Default();
+    return false;
   };
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = JsonText::Parse(text.str(), "Font '" + resourceName + "' (" + file.string() + ")",
                                 {.consequence = "; using the default font"});
-  if (!parsed) return Default();
+  if (!parsed) return false;
   nlohmann::json j = *std::move(parsed);
   if (!j.is_object()) return fail("not a JSON object");
   if (!j.contains("faces") || !j["faces"].is_array() || j["faces"].empty())
     return fail("field 'faces' must list at least one font file");
-  std::vector<std::filesystem::path> faces;
+  chain.push_back(file);
   for (auto& v : j["faces"]) {
     if (!v.is_string()) return fail("field 'faces' must hold file names");
-    std::filesystem::path p = v.get<std::string>();
-    if (p.is_relative()) p = FontsDir() / p;
+    std::filesystem::path p = ResolveEntry(v.get<std::string>(), file);
     if (!std::filesystem::exists(p)) return fail("field 'faces' names the missing file " + p.string());
-    faces.push_back(p);
+    if (IsAliasFile(p)) {
+      if (Lists(chain, p)) return fail("field 'faces' leads back to an alias being read: " + ChainText(chain, p));
+      if (!AppendFaces(p, resourceName, chain, faces)) return false;
+    } else if (!included || !Lists(faces, p)) {
+      // Two included aliases may share a face; a second copy could never win a character.
+      faces.push_back(p);
+    }
   }
+  chain.pop_back();
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Font> Font::LoadAlias(const std::filesystem::path& file, const std::string& resourceName) {
+  Paths chain;
+  Paths faces;
+  if (!AppendFaces(file, resourceName, chain, faces)) return Default();
   std::string leaf = std::filesystem::path(resourceName).filename().string();
   return std::make_shared<Font>(leaf, std::move(faces));
 }
